The fatal data error tests look at the farewell text and the standard error note only after `FatalDataError` has ended the run. A version that left them once the long wait was over would pass, yet a user whose run is cut short by a signal during the wait would get no explanation. The tests should pin down that the error lines are on the screen, and that the farewell text and the error note are complete, by the time the wait first sleeps. They should also check that the screen shows the same lines the farewell text holds.

The loop over `cases` clears `console_.farewell` and `console_.errorNote`, calls `Run(c.path, c.reason)` and then reads both buffers. `Run` returns only when `GameExitRequest` is caught, so whatever the loop reads is the state at the very end of the run. The checks say what was left behind, but they cannot say when it was left.

The order matters because of what the device contract promises. It says that the farewell text and the error note must survive every way out, a signal included, and the header of `FatalDataError` describes showing and leaving the lines first, then waiting, then ending the run. Text that is handed over only after the wait cannot survive a signal that arrives during it. The contract therefore has a consequence for ordering that these checks do not cover.

Consider a `FatalDataError` that waits first and calls `LeaveErrorNote` just before it exits. Under the present loop, `console_.errorNote` equals `c.note` when `Run` returns, so the case passes. With the new checks, the note recorded at the first sleep is the empty string, because the loop has just cleared the buffer, and comparing it with `c.note` fails. With the order the header describes, the recorded note already equals `c.note` and the case passes.

The scripted console already has what I need: an `onSleep` hook that is called after each sleep with `hookContext`. I add a fixture helper, `WatchFirstSleep`, which installs a hook that copies the farewell text, the error note and all the screen rows the first time it is called, and ignores later sleeps. I keep a flag of my own, `slept_`, instead of comparing `console_.sleepCount` with one, because that counter runs on across several calls of `Run` in one test, and I do not want to depend on whether it is raised before or after the hook. Calling the helper again clears the flag, so each case in the loop gets a fresh record.

Another way would be to throw from the hook and so imitate a signal directly. That would show the same state, but the run would then never reach its exit, and the existing checks on the final buffers would need a second call. Recording and letting the run go on gives both views from one call. It also lets me compare `farewellThen_` with the final `farewell`, so a line that is added late fails as well as one that is missing.

The screen needs its own test, because the loop over `cases` does not place the cursor or look at the screen. The new test starts at row 2, runs with the path `"x"`, and splits the farewell text at its line breaks. Each line is padded with blanks to `kScreenColumns` and compared with the matching row, both as recorded at the first sleep and as it stands at the end. A farewell line that begins with `" 30 "`, for example, must appear on its row with blanks up to column 80. This catches wording that differs between the two places, which a check of the first few bytes would let through. Splitting at the line feed is safe in Shift_JIS, since a trail byte is never 10.

Two edge cases could make these checks hollow. If the wait never slept, the recorded strings would be empty or left over from an earlier case, so both tests assert `slept_` before they use them. If the farewell text were empty, the row loop would run zero times, so the new test finishes by requiring that exactly four rows were compared. It also asserts that the row stays inside the screen before it indexes the recorded rows.

The existing checks in the loop stay as they are, and the comment above that test gains a sentence about the timing. `<sstream>` is needed for splitting the farewell text. The new expectations follow the order that the header of `FatalDataError` gives, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "files/fatal_error.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -30,6 +31,28 @@
     ADD_FAILURE() << "FatalDataError returned";
     return 0;
   }
+
+  // Notes what is on the screen and what has been left behind when the wait
+  // next sleeps for the first time: a signal may end the run from then on.
+  void WatchFirstSleep() {
+    slept_ = false;
+    console_.hookContext = this;
+    console_.onSleep = [](void* context, int) {
+      auto& self = *static_cast<FatalErrorTest*>(context);
+      if (self.slept_) return;
+      self.slept_ = true;
+      self.farewellThen_ = self.console_.farewell;
+      self.errorNoteThen_ = self.console_.errorNote;
+      for (int y = 0; y < kScreenRows; ++y) {
+        self.screenThen_[y] = ScreenText(y, 0, kScreenColumns);
+      }
+    };
+  }
+
+  bool slept_ = false;  // the rest is noted only once this is true
+  std::string farewellThen_;
+  std::string errorNoteThen_;
+  std::string screenThen_[kScreenRows];
 };
 
 TEST_F(FatalErrorTest, FourLinesAtTheCursorThenStatusMinusOne) {
@@ -58,8 +81,31 @@
   }
 }
 
+// The screen shows the very lines left for afterwards, from the wait's first
+// sleep to its end.
+TEST_F(FatalErrorTest, ShowsTheLinesItLeavesFromTheStartOfTheWait) {
+  constexpr int kTop = 2;
+  FetchConsoleHandle();
+  MoveCursorTo(0, kTop);
+  WatchFirstSleep();
+  Run("x");
+  ASSERT_TRUE(slept_);
+  std::istringstream lines(console_.farewell);
+  std::string line;
+  int y = kTop;
+  for (; std::getline(lines, line); ++y) {
+    SCOPED_TRACE(testing::Message() << "screen row " << y);
+    ASSERT_LT(y, kScreenRows);
+    line.resize(kScreenColumns, ' ');
+    EXPECT_EQ(screenThen_[y], line);
+    EXPECT_EQ(ScreenText(y, 0, kScreenColumns), line);
+  }
+  EXPECT_EQ(y, kTop + 4) << "four lines compared";
+}
+
 // The four lines stay for the user's screen; standard error gets the English
 // line that says what is missing, where and why, and how to name a world.
+// Both are left before the wait, so a signal during it loses neither.
 TEST_F(FatalErrorTest, LeavesTheLinesForTheScreenAndTheCauseForStandardError) {
   const std::string folder = scratch_.string();
   const std::string hint =
@@ -81,8 +127,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console_.farewell[0] = console_.errorNote[0] = '\0';
+    WatchFirstSleep();
     Run(c.path, c.reason);
     const std::string farewell = console_.farewell;
+    ASSERT_TRUE(slept_);
+    EXPECT_EQ(farewellThen_, farewell) << "complete before the wait";
+    EXPECT_EQ(errorNoteThen_, c.note) << "complete before the wait";
     EXPECT_EQ(farewell.find(kFirstLineStart), 0u);
     EXPECT_NE(farewell.find("\n 30 "), std::string::npos);
     EXPECT_EQ(std::count(farewell.begin(), farewell.end(), '\n'), 4) << "the four lines alone";
